The main-window help tests leave several ways of asking for help unchecked. They never ask for help while the help window is already open on another page. They never call WinHelp directly, and F1 in a menu is tried on New alone. In context-help mode, nothing checks a panel button, a menu item or leaving by right click, and the Escape check does not confirm that the mode was on. Please cover these cases, including that a click which only asks does not press the button. A regression there would otherwise go unnoticed.

The main-window tests start the whole program and then look at what the help requests leave behind: a CHelpWindow, a CHelpPopup or neither. The routes they take are narrow. Each route is tried in its simplest form, from a clean state, so the tests say little about a second request or about a request that should have no result. I want to widen those routes without touching what is already asserted.

The help menu test is the first case. In each round it triggers the command, checks that the window belongs to the frame, and checks that the page is qrc:/help/index.html. The loop calls CloseHelpWindows before every trigger, so a command never meets an open window. CHelpWindow promises that one window serves every request, and that is exactly what this loop cannot notice being broken.

I therefore extend each round instead of writing a separate test. After the first check, the window follows designing.html, and the same command is triggered again. Under the present lines, a second trigger that opened another window, or left the reader on designing.html, would go unseen. With the new lines, Current() must still be the same pointer, and the source must be qrc:/help/index.html again.

The pointer comparison has to be an ASSERT_EQ. If a second request replaced the window, the old pointer might refer to a deleted object, and reading its Browser() afterwards would be undefined behaviour rather than a clean failure. The move to designing.html is also asserted before the second trigger. Without that, a link that was not followed would leave the contents page in place, and the last check would pass for the wrong reason.

F1 in a menu is checked only with New highlighted, which gives the note for #1E100. New is the item the test always picks, so an implementation that always answered for New would pass. Highlighting Open next separates the two. Its command id is 57601, which together with HID_BASE_COMMAND makes 0x1E101, so the note must end in #1E101. I keep the existing check on New with its literal text, and I write the one for Open in the same way.

WinHelp is a public function of the frame, and its contract has three parts. HELP_CONTEXT shows a popup for the given id, HELP_FINDER opens the pages, and any other command does nothing. The menu and F1 probably pass through it, but they never exercise the third part. A direct test can send 0, 2 and HELP_FINDER + 1, which is 12, and require that neither a popup nor a window exists after each of them.

The order inside that test matters. The ignored commands come first, while nothing has been opened, so a null Current() is meaningful. HELP_CONTEXT with 0x1E103 follows and must show the note for that id without opening the pages. Then CloseHelpWindows removes the popup, and HELP_FINDER must open the contents page as a child of the frame without bringing a popup back.

In context-help mode the present cases are a toolbar button, the row number edit and the view's viewport. The edit covers the rule that a panel control adds its id to HID_BASE_CONTROL, but clicking an edit has no side effect worth worrying about. A push button is the more interesting control, because a click that leaks through would carry out its action. The New Row button has the id 1003, or 0x3EB, so the expected help id is 0x503EB.

To show that the click only asked, I count the button's clicked signal with a QSignalSpy. I considered comparing the document's current row before and after, but that would depend on how an insertion moves the current row. The signal answers the question directly: it must stay at zero, just as documentChanged already must for New. This needs the QPushButton header, because the panel's own header only declares that class.

A menu item is another thing that the mode can ask about, and the present cases contain none. Opening a real menu in a test whose main window is never shown would bring in popup handling and platform differences. HelpIdAt takes a widget and a point and returns the id, so it can be asked directly. For the centre of New's item the answer must be HID_BASE_COMMAND plus 57600, which is 0x1E100, and for Open's item it must be 0x1E101.

There is one trap in that case. A menu that has never been shown probably still has a small default size, and QMenu finds no item for a point outside its own rectangle. A wide item's centre could then fall outside and the answer would be wrong, although the program is right. Resizing the menu to its sizeHint first removes that dependence. HelpIdAt should only look up an id, so the test also requires that no popup appears.

The Escape check at the end of the context test has a smaller weakness. It triggers ID_CONTEXT_HELP, sends Escape, and expects IsActive() to be false and no popup to exist. If that trigger had not entered the mode, IsActive() would be false anyway, and both checks would still pass. The loop before it does assert entry for its own rounds, but not for this one. With an ASSERT_TRUE before the key, the same situation fails at the point where it goes wrong.

Right click is the other documented way out, and it is not tried at all. I move the Escape check into a test of its own and put the right click beside it, since both share the same claim: the mode ends and nothing is asked. The right click lands on New's toolbar button, so documentChanged must also stay at zero. A plain left click on the row number follows, and it must show no popup, which proves that the mode is really over.

Two small helpers in the fixture keep this readable. One returns the File menu, which both the F1 test and the menu item test need, and the other returns the note for an id as a QString, which replaces the conversion spelled out in the context loop. The fixed wording of the note stays pinned by the literal strings in the F1 test, so the helper does not hide it. Only the tests change, and every existing expectation remains.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -267,6 +268,14 @@
         CloseHelpWindows();
         AppFixture::TearDown();
     }
+
+    // The first menu of the menu bar.
+    QMenu* FileMenu() { return Frame().menuBar()->actions().at(0)->menu(); }
+
+    // What the popup says for a help id without a topic, in the type PopupText gives.
+    static QString NoteFor(std::uint32_t helpId) {
+        return QString::fromStdString(CHtmlHelp::MissingTopicText(helpId));
+    }
 };
 
 TEST_F(MainFrameHelp, HelpMenuOpensThePagesAtTheContents) {
@@ -282,6 +291,14 @@
         ASSERT_NE(window, nullptr) << id;
         EXPECT_EQ(window->parentWidget(), &Frame());
         EXPECT_EQ(window->Browser()->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
+
+        // Asked again from another page, the open window is used and returns to the contents.
+        window->OnAnchorClicked(QUrl(QStringLiteral("designing.html")));
+        ASSERT_EQ(window->Browser()->source(), QUrl(QStringLiteral("qrc:/help/designing.html")));
+        Frame().Action(id)->trigger();
+        ASSERT_EQ(CHelpWindow::Current(), window) << id;
+        EXPECT_EQ(window->Browser()->source(), window->Contents()) << id;
+        EXPECT_EQ(window->Contents(), QUrl(QStringLiteral("qrc:/help/index.html")));
     }
 }
 
@@ -294,12 +311,38 @@
     EXPECT_EQ(PopupText(), QStringLiteral("No help topic is associated with this item #20080."));
     EXPECT_EQ(CHelpPopup::Current()->parentWidget(), &Frame());
 
-    QMenu* file = Frame().menuBar()->actions().at(0)->menu();
+    QMenu* file = FileMenu();
     // Highlights New without opening the menu. F1 is then sent to the menu itself, which has to
     // ask about the highlighted item and not the window.
     file->setActiveAction(Frame().Action(ID_FILE_NEW));
     QTest::keyClick(file, Qt::Key_F1);
     EXPECT_EQ(PopupText(), QStringLiteral("No help topic is associated with this item #1E100."));
+    // The answer follows the highlight to another item.
+    file->setActiveAction(Frame().Action(ID_FILE_OPEN));
+    QTest::keyClick(file, Qt::Key_F1);
+    EXPECT_EQ(PopupText(), QStringLiteral("No help topic is associated with this item #1E101."));
+}
+
+TEST_F(MainFrameHelp, WinHelpShowsAPopupOrThePagesAndIgnoresOtherCommands) {
+    ASSERT_TRUE(Start());
+    // These come first, while nothing is open, so anything found was opened by them.
+    for (unsigned command : {0u, 2u, HELP_FINDER + 1}) {
+        Frame().WinHelp(0x1E103, command);
+        EXPECT_EQ(CHelpPopup::Current(), nullptr) << command;
+        EXPECT_EQ(CHelpWindow::Current(), nullptr) << command;
+    }
+
+    Frame().WinHelp(0x1E103, HELP_CONTEXT);
+    EXPECT_EQ(PopupText(), NoteFor(0x1E103));
+    EXPECT_EQ(CHelpWindow::Current(), nullptr);
+
+    CloseHelpWindows();
+    Frame().WinHelp(0, HELP_FINDER);
+    CHelpWindow* window = CHelpWindow::Current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), &Frame());
+    EXPECT_EQ(window->Browser()->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
+    EXPECT_EQ(CHelpPopup::Current(), nullptr);
 }
 
 TEST_F(MainFrameHelp, ContextModeAsksAboutWhatTheNextClickLandsOn) {
@@ -315,28 +358,62 @@
     const std::pair<QWidget*, std::uint32_t> cases[] = {
         {newButton, 0x1E100},
         {rowNumber, HID_BASE_CONTROL + rowNumberId},
+        {Frame().DimensionsBar()->NewRowButton(), HID_BASE_CONTROL + CosDialogBar::IDC_NEW_ROW},
         {Frame().GetActiveView()->viewport(), 0x20080},
     };
     // Counts only from here on, so the change signals of starting the program are left out.
     QSignalSpy changes(m_app.get(), &COstrandApp::documentChanged);
+    QSignalSpy rowClicks(Frame().DimensionsBar()->NewRowButton(), &QPushButton::clicked);
     for (const auto& [widget, id] : cases) {
         // The mode ends with the click it answers, so each case has to enter it again.
         Frame().Action(ID_CONTEXT_HELP)->trigger();
         ASSERT_TRUE(Frame().ContextHelpMode()->IsActive());
         QTest::mouseClick(widget, Qt::LeftButton);
         EXPECT_FALSE(Frame().ContextHelpMode()->IsActive());
-        EXPECT_EQ(PopupText(), QString::fromStdString(CHtmlHelp::MissingTopicText(id)))
-            << widget->objectName().toStdString();
-    }
-    // The click only asked: New did not run.
+        EXPECT_EQ(PopupText(), NoteFor(id)) << widget->objectName().toStdString();
+    }
+    // The clicks only asked: New did not run, and the New Row button was not pressed.
     EXPECT_EQ(changes.count(), 0);
-
-    // Escape leaves the mode without asking.
-    CloseHelpWindows();
+    EXPECT_EQ(rowClicks.count(), 0);
+}
+
+TEST_F(MainFrameHelp, AMenuItemAnswersWithTheHelpIdOfItsCommand) {
+    ASSERT_TRUE(Start());
+    Frame().UpdateCommandUI();
+    QMenu* file = FileMenu();
+    // The menu is never shown, so it is given its full size here: a point outside the menu's
+    // rectangle belongs to no item.
+    file->resize(file->sizeHint());
+    for (unsigned id : {ID_FILE_NEW, ID_FILE_OPEN}) {
+        const QPoint middle = file->actionGeometry(Frame().Action(id)).center();
+        EXPECT_EQ(Frame().ContextHelpMode()->HelpIdAt(file, middle), HID_BASE_COMMAND + id) << id;
+    }
+    // Looking up an id shows nothing.
+    EXPECT_EQ(CHelpPopup::Current(), nullptr);
+}
+
+TEST_F(MainFrameHelp, EscapeOrARightClickLeavesContextModeWithoutAsking) {
+    ASSERT_TRUE(Start());
+    Frame().UpdateCommandUI();
+    QWidget* newButton = Frame().ToolBar()->widgetForAction(Frame().Action(ID_FILE_NEW));
+    QSignalSpy changes(m_app.get(), &COstrandApp::documentChanged);
+
     Frame().Action(ID_CONTEXT_HELP)->trigger();
+    // Without this the checks below would also pass if the mode had never been entered.
+    ASSERT_TRUE(Frame().ContextHelpMode()->IsActive());
     QTest::keyClick(&Frame(), Qt::Key_Escape);
     EXPECT_FALSE(Frame().ContextHelpMode()->IsActive());
-    // The last popup was closed before the mode was entered, so one found here could only have
-    // come from Escape.
-    EXPECT_EQ(CHelpPopup::Current(), nullptr);
-}
+    // This test opens no popup, so one found here could only have come from Escape.
+    EXPECT_EQ(CHelpPopup::Current(), nullptr);
+
+    Frame().Action(ID_CONTEXT_HELP)->trigger();
+    ASSERT_TRUE(Frame().ContextHelpMode()->IsActive());
+    QTest::mouseClick(newButton, Qt::RightButton);
+    EXPECT_FALSE(Frame().ContextHelpMode()->IsActive());
+    EXPECT_EQ(CHelpPopup::Current(), nullptr);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The mode is over, so the next left click is an ordinary one.
+    QTest::mouseClick(Frame().DimensionsBar()->RowNumberEdit(), Qt::LeftButton);
+    EXPECT_EQ(CHelpPopup::Current(), nullptr);
+}
